When the settings file holds an unusable accession range, the fault message names only MinValue even if MaxValue is bad too, so the user repairs one end and is then stopped by the other. An end written as text, such as X12345, gets only a general example instead of the number to write.

Please make the message name every end that is no accession number, and give the correct setting for each of those ends written in text form. The message should also quote the file's text exactly, even with a percent sign in it. Other wording should stay.

rangeFault returns from inside its loop over the two ends of the range. The first end that has no text form produces the complete message, and the loop never gets to the second one. The comment above the ends array says as much: with both ends bad, only MinValue is reported. That is the cause of the first problem, and it follows from building the message per end.

The cost falls on whoever repairs the file. Both register/RecordLifecycle.cpp and register/setup/main.cpp ask for rangeFault and act when it is not empty. A user with two bad ends therefore corrects MinValue, tries again and meets the same message about MaxValue. The likely way to get there is to write both ends in the form people use, X12345 and X20000, because that mistake naturally affects both keys together.

That mistake also shows the second weakness. The message already quotes the raw text through IniFile::ReadString, so the function holds X12345 in the variable written when it composes its advice. It still only offers a fixed example, and the user has to work out the number for their own text. AccnStrToNum, declared in register/SQUtils.h, does that conversion, returns 0 for a text that is no accession number, and never raises. It is therefore safe to call on whatever the file contains.

I collect instead of returning early. Each bad end adds one clause to a list, and each end written in text form adds the setting that would replace it to a second list. After the loop, an empty list of clauses gives the same empty QString as today, which both callers rely on. Otherwise one message is composed, with the opening and the general advice appearing once around the joined clauses. Joining two complete messages would be simpler, but it would repeat the file path and the advice.

The suggested settings go in a sentence of their own at the end, after the reference to Edit > Preferences > Accn Range. I considered replacing the general example with them, but an end such as 400000000 or an arbitrary word yields no suggestion, and the example is still needed there. Keeping the present sentences and appending to them also means that a single bad end gives today's text as the beginning of the new one. Accepting X12345 as a valid setting would be another route, but it would change how the settings are read, which goes well beyond a clearer message.

Take MinValue=X12345 and MaxValue=X20000, and suppose both read as 0. Today the message says that MinValue is "X12345", which reads as 0, no accession number, and MaxValue does not appear as a fault. With the new code, the MinValue clause is followed by a semicolon and the same clause for MaxValue with "X20000". The message then ends with "In place of what the file holds now, write MinValue=100012345 and MaxValue=100020000."

A second example is MinValue=0 beside a good MaxValue. There is one clause, AccnStrToNum gives 0 for the text "0", and no suggestion is added, so the message is word for word what it is now. If only one of two bad ends is in text form, both are named but only that one gets a suggestion. When a key is absent, ReadString falls back to the number itself, as it does today, so the clause still shows something meaningful.

Composing the text also needs care with QString::arg. The present code fills four markers in one call and the number in a second call, and the second call looks for the lowest marker left in the whole string, including the quoted file text. If the file holds %1 and that reads as 0, the message today says that the key is "0", which reads as %5. I pass all the values of a clause in one call, with the number converted by QString::number, and then insert the joined clauses together with the path in another single call. Inserted text is not scanned again within one call, so %1 stays %1 in the quotation.

The two small pieces of formatting become functions local to this source file. They need nothing from Station beyond their arguments, so the class declaration stays as it is. QStringList needs its own include. Two comments have to change: the one saying that only MinValue is reported, which becomes false, and the summary at the top of the file, which should mention the combined message. I leave the order of the two ends alone, because this function judges each end by itself and that is a separate question.

Tests should pin down both ends bad, with MinValue named before MaxValue and the general advice present once. They should also cover both ends in text form with the two suggested settings, a mixed pair with only one suggestion, and a file text containing %1 that comes back unchanged in the quotation. A single numeric fault should match today's message exactly, and a good range should still give an empty string. Any existing test that compares the complete message for a text such as X12345 would have to be checked, since that message gains a sentence; a test that looks for part of it probably still holds.

@@ -2,13 +2,37 @@
  * Keeps the station's settings in memory and moves them between the settings file and the rest of
  * the program. The constructor works out the files, then loads every key. apply and putInForce
  * both go through take, which keeps the in-memory NextNum, and both emit changed afterwards; apply
- * emits only after all its writes succeed. rangeFault checks each range end for a text form.
+ * emits only after all its writes succeed. rangeFault checks each range end for a text form and
+ * names every bad end in one message, with the number to write where the file holds a text form.
  */
 #include "register/Station.h"
 #include "base/IniFile.h"
 #include "register/SQUtils.h"
+#include <QStringList>
 
 namespace Tabrix {
+
+namespace {
+
+// What is wrong with one end of the accession range. All values go in with a single arg call,
+// because a second call would take a "%1" in the written text for a marker to fill.
+QString endFault(const QString &section, const QString &name, const QString &written, qint32 value)
+{
+    return QStringLiteral("%1/%2 is \"%3\", which reads as %4, no accession number")
+        .arg(section, name, written, QString::number(value));
+}
+
+// The setting that should replace an end written in its text form: X12345 under MinValue gives
+// "MinValue=100012345". Empty when the written text is not the text form of any number.
+QString endCorrection(const QString &name, const QString &written)
+{
+    const qint32 number = AccnStrToNum(written);
+    if (number == 0)
+        return QString();
+    return QStringLiteral("%1=%2").arg(name, QString::number(number));
+}
+
+} // namespace
 
 Station::Station(const QString &programFilePath, QObject *parent)
     : QObject(parent), m_files(ProgramFiles::Of(programFilePath))
@@ -70,8 +94,10 @@
 QString Station::rangeFault() const
 {
     const TAccnRecord &range = m_settings.TAccn;
+    QStringList faults;      // one clause for each bad end
+    QStringList corrections; // one setting for each bad end written in its text form
     // Each end is paired with its key so that a fault can name the section and key. MinValue is
-    // checked first, so when both ends are bad only MinValue is reported.
+    // checked first, so when both ends are bad it is named before MaxValue.
     const std::pair<const Settings::Integer *, qint32> ends[] = {{&Settings::MinValue, range.MinValue},
                                                                  {&Settings::MaxValue, range.MaxValue}};
     for (const auto &[key, value] : ends) {
@@ -83,14 +109,23 @@
         // Shows the raw text the file holds, which may differ from the number read; the number
         // itself is used only when the key is absent.
         const QString written = IniFile::ReadString(m_files.SettingsFile, section, name, QString::number(value));
-        return QStringLiteral("The accession range in the settings file %1 cannot be used: %2/%3 is \"%4\", which reads "
-                              "as %5, no accession number. Write each end of the range there as its number (for example "
-                              "MinValue=100012345 for X12345 and MaxValue=100020000 for X20000), or set the range in "
-                              "Edit > Preferences > Accn Range.")
-            .arg(m_files.SettingsFile, section, name, written)
-            .arg(value);
+        faults += endFault(section, name, written, value);
+        // Only an end written in its text form tells which number was meant.
+        if (const QString correction = endCorrection(name, written); !correction.isEmpty())
+            corrections += correction;
     }
-    return QString();
+    if (faults.isEmpty())
+        return QString();
+
+    QString message =
+        QStringLiteral("The accession range in the settings file %1 cannot be used: %2. Write each end of the range "
+                       "there as its number (for example MinValue=100012345 for X12345 and MaxValue=100020000 for "
+                       "X20000), or set the range in Edit > Preferences > Accn Range.")
+            .arg(m_files.SettingsFile, faults.join(QStringLiteral("; ")));
+    if (!corrections.isEmpty())
+        message += QStringLiteral(" In place of what the file holds now, write %1.")
+                       .arg(corrections.join(QStringLiteral(" and ")));
+    return message;
 }
 
 } // namespace Tabrix
